What the BMP reader knows about each pixel depth is scattered. One function lists the supported depths, another decides which of them are indexed, the colour table size is worked out separately in two places, and a long switch in decodeRow handles the pixels and silently does nothing for a depth it lacks. Supporting or changing a depth means keeping all of these in step by hand. Each depth should be described in one place that both planning and decoding rely on. Accepted files, refused files, byte counts and decoded pixels must stay exactly as they are.

The reader accepts six depths, and what it knows about them is spread over the file. isSupportedBitsPerPixel lists them, isIndexed draws the line between table colours and direct colours, readColourTable and planBmpDecoding each derive the table size from a shift, and decodeRow has the switch that handles the pixels. These places have to agree, but nothing in the code makes them agree.

The risk shows when someone touches a depth. If a number is added to isSupportedBitsPerPixel and forgotten in the switch, planBmpDecoding returns a plan, decodeBmp visits every row, and decodeRow falls through without writing anything. There is no default case and no error, so the image simply keeps its old pixels. Forgetting the opposite half gives a decoder that no file can reach.

I want one record per depth that holds its bit count, the number of colour table entries and the function that decodes a row. planBmpDecoding then refuses a depth because it has no record, and decodeBmp decodes through the same record. A depth cannot be accepted without a decoder, because the decoder is part of what makes it accepted.

A smaller step would be a default case in the switch that fails loudly. That reports the mismatch when a file triggers it, but leaves the knowledge in five places. Another option is to carry the record inside BmpDecoding, so that decodeBmp need not look it up. That struct is declared in a header that other files include, and bitsPerPixel is already in it, so I look the record up by depth instead. The lookup runs once per call and scans six entries, which is nothing next to decoding the rows.

The switch body also repeats itself. The 16, 24 and 32 bit cases share the same loop and differ only in the pixel width in bytes and in how those bytes become a colour. I keep one loop, decodeDirectRow, as a template over those two things, and write the colour conversions as three small functions. Because the conversion is a template argument and not a runtime pointer, the compiler can still inline it, and the only indirect call is one per row.

The indexed depths can share a loop as well. The 8 bit case is a separate loop today, but it is the packed arithmetic with nothing left over. At 8 bits the shift is 8 - 8 - 0, which is 0, the mask is 255, and bit / 8 equals x. For a byte 0xC8 at x = 3, the present code reads colourTable[200]. The shared loop computes bit 24, takes byte 3, shifts by 0, masks with 255 and also reads colourTable[200].

The packed depths keep their arithmetic as it is. For a 4 bit row that starts with 0x5A, x = 0 shifts by 4 and selects entry 5, while x = 1 shifts by 0 and selects entry 10, both before and after. The bit count becomes a template argument instead of a parameter, so the mask is a compile-time constant.

The direct conversions must come out bit for bit the same. A 16 bit value of 0x7C00 has red 31, which widenFiveBits turns into 255, so the result stays 0xFFFF0000. A 24 bit pixel stored as 0x10, 0x20, 0x30 is blue, green, red, and gives 0xFF302010. The 32 bit conversion must keep taking its alpha from the fourth byte, so it cannot go through opaque as the other two do.

The computation of end needs some care. For direct depths it starts at 0 today, not at colourTableOffset. If I added zero entries times colourEntryBytes to the offset unconditionally, a 24 bit file with no decodable row would get an end just past its headers instead of 0. That would change bytesToRead, which the loader probably uses as its read size. So the condition stays, now asking whether colourEntries is above 0.

For indexed depths the byte count is equal in both forms. At 4 bits, colourEntryBytes << 4 is 64, and 16 entries of 4 bytes are 64 too. At 8 bits both give 1024, which is the figure in the comment above that line, so the comment remains correct.

readColourTable no longer needs the whole plan, only an offset and a count. With a count of 0 its loop does not run and it returns the zeroed table, which is what decodeBmp builds today with ColourTable{} for direct depths. The conditional there can therefore go. The array keeps its room for 256 entries, so the largest count, 1 << 8, still fits.

decodeBmp takes a BmpDecoding that anyone could in principle fill by hand. With a depth outside the six, the present switch writes nothing. The lookup would return a null pointer for such a depth, so I return early in that case. A plan from planBmpDecoding never gets there, since it was refused already if the depth had no record, but the guard costs one comparison and keeps the old outcome for everyone else.

The refusals in planBmpDecoding must not shift either. The plane count, the width and the height are judged by the same conditions, and the depth test becomes a null check on the record. A file that claims 2 bits per pixel is refused now because isSupportedBitsPerPixel returns false, and will be refused because no record has 2 as its bit count. Looking the record up before the other checks has no side effect, so the order does not matter.

Callers see no difference: loadBitmap.cpp and the reader's tests keep calling planBmpDecoding and decodeBmp with the same arguments. The useful checks are one small image per depth with known colours, an 8 bit row with indices above 127 because that depth moves to the shared loop, a refused depth such as 2, and bytesToRead for a direct-colour file whose rows are all cut off, which has to be 0. Some of these probably exist in the reader's tests already, and that is worth confirming before relying on them.

@@ -14,7 +14,8 @@
 // judges the head and file length, then fixes the row stride, the range of file rows and the
 // number of bytes to read. decodeBmp uses those numbers without checking them again, so it must
 // get the bytes read for that same plan. It builds the colour table where the format has one, then
-// decodes row by row straight into the image.
+// decodes row by row straight into the image. Both steps take what they know of a bit depth from
+// its entry in pixelFormats.
 constexpr std::uint32_t opaqueAlpha = 0xFF000000;
 constexpr int colourEntryBytes = 4;  // blue, green, red, reserved
 constexpr int maxPlanes = 1;
@@ -23,22 +24,26 @@
 
 using ColourTable = std::array<std::uint32_t, 1 << maxIndexedBits>;
 
-bool isSupportedBitsPerPixel(int bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-}
+// Stores `pixels` pixels from `bytes` to `target`. Only indexed formats use the colour table.
+using RowDecoder = void (*)(const std::uint8_t* bytes, int pixels, const ColourTable& colourTable,
+                            std::uint32_t* target);
 
-bool isIndexed(int bitsPerPixel) { return bitsPerPixel <= maxIndexedBits; }
+struct PixelFormat {
+    int bitsPerPixel;
+    int colourEntries;  // in the file's colour table; 0 when the pixels hold their own colours
+    RowDecoder decodeRow;
+};
 
 std::uint32_t opaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return opaqueAlpha | red << 16 | green << 8 | blue;
 }
 
-ColourTable readColourTable(std::span<const std::uint8_t> bytes, const BmpDecoding& decoding) {
+ColourTable readColourTable(std::span<const std::uint8_t> bytes, std::int64_t offset, int entries) {
     // Has room for 256 entries at every depth; those beyond the depth's own count stay 0 and are
     // never indexed.
     ColourTable table{};
-    for (int entry = 0; entry < 1 << decoding.bitsPerPixel; ++entry) {
-        const std::int64_t at = decoding.colourTableOffset + static_cast<std::int64_t>(entry) * colourEntryBytes;
+    for (int entry = 0; entry < entries; ++entry) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(entry) * colourEntryBytes;
         // The reserved byte is left out and alpha forced to opaque. An entry past the end of the
         // bytes becomes opaque black.
         table[entry] = opaqueAlpha | littleEndianAt(bytes, at, 3);  // blue, green, red: 0xRRGGBB
@@ -49,50 +54,57 @@
 // A 5-bit channel widened to 8 bits.
 std::uint32_t widenFiveBits(std::uint32_t value) { return value * 8 + value / 4; }
 
-// `pixels` pixels (bitsPerPixel one of the six supported) from `bytes` to `target`.
-void decodeRow(const std::uint8_t* bytes, int pixels, int bitsPerPixel, const ColourTable& colourTable,
-               std::uint32_t* target) {
-    switch (bitsPerPixel) {
-    case 1:
-    case 4: {
-        const int mask = (1 << bitsPerPixel) - 1;
-        for (int x = 0; x < pixels; ++x) {
-            const std::int64_t bit = static_cast<std::int64_t>(x) * bitsPerPixel;
-            // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1
-            // by 0; at 1 bit, x = 10 is in byte 1, shifted by 5.
-            const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
-            target[x] = colourTable[(bytes[bit / 8] >> shift) & mask];
-        }
-        break;
+// The colour of one 16-bit pixel, 5 bits per channel.
+std::uint32_t colourOf555(const std::uint8_t* pixel) {
+    const std::uint32_t value = pixel[0] | pixel[1] << 8;
+    // Bit 15 is masked away. 0x7C00 has red 31, which widens to 31 * 8 + 31 / 4 = 255, giving
+    // 0xFFFF0000.
+    return opaque(widenFiveBits(value >> 10 & 0x1F), widenFiveBits(value >> 5 & 0x1F), widenFiveBits(value & 0x1F));
+}
+
+std::uint32_t colourOfBgr(const std::uint8_t* pixel) { return opaque(pixel[2], pixel[1], pixel[0]); }
+
+std::uint32_t colourOfBgra(const std::uint8_t* pixel) {
+    // The fourth byte is the pixel's own alpha.
+    return static_cast<std::uint32_t>(pixel[3]) << 24 | static_cast<std::uint32_t>(pixel[2]) << 16 |
+           static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[0];
+}
+
+// A row of colour table indices, 1, 4 or 8 bits each.
+template <int bitsPerPixel>
+void decodeIndexedRow(const std::uint8_t* bytes, int pixels, const ColourTable& colourTable, std::uint32_t* target) {
+    constexpr int mask = (1 << bitsPerPixel) - 1;
+    for (int x = 0; x < pixels; ++x) {
+        const std::int64_t bit = static_cast<std::int64_t>(x) * bitsPerPixel;
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0;
+        // at 1 bit, x = 10 is in byte 1, shifted by 5; at 8 bits the shift is always 0.
+        const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
+        target[x] = colourTable[(bytes[bit / 8] >> shift) & mask];
     }
-    case 8:
-        for (int x = 0; x < pixels; ++x) target[x] = colourTable[bytes[x]];
-        break;
-    case 16:
-        for (int x = 0; x < pixels; ++x) {
-            const std::uint8_t* pixel = bytes + 2 * static_cast<std::size_t>(x);
-            const std::uint32_t value = pixel[0] | pixel[1] << 8;
-            // Bit 15 is masked away. 0x7C00 has red 31, which widens to 31 * 8 + 31 / 4 = 255,
-            // giving 0xFFFF0000.
-            target[x] = opaque(widenFiveBits(value >> 10 & 0x1F), widenFiveBits(value >> 5 & 0x1F),
-                               widenFiveBits(value & 0x1F));
-        }
-        break;
-    case 24:
-        for (int x = 0; x < pixels; ++x) {
-            const std::uint8_t* pixel = bytes + 3 * static_cast<std::size_t>(x);
-            target[x] = opaque(pixel[2], pixel[1], pixel[0]);
-        }
-        break;
-    case 32:
-        for (int x = 0; x < pixels; ++x) {
-            const std::uint8_t* pixel = bytes + 4 * static_cast<std::size_t>(x);
-            // The fourth byte is the pixel's own alpha.
-            target[x] = static_cast<std::uint32_t>(pixel[3]) << 24 | static_cast<std::uint32_t>(pixel[2]) << 16 |
-                        static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[0];
-        }
-        break;
+}
+
+// A row of pixels that hold their own colours, in whole bytes.
+template <int bytesPerPixel, std::uint32_t (*colourOf)(const std::uint8_t*)>
+void decodeDirectRow(const std::uint8_t* bytes, int pixels, const ColourTable&, std::uint32_t* target) {
+    for (int x = 0; x < pixels; ++x) target[x] = colourOf(bytes + bytesPerPixel * static_cast<std::size_t>(x));
+}
+
+// Every supported depth; a file of any other is refused.
+constexpr std::array<PixelFormat, 6> pixelFormats{{
+    {1, 1 << 1, decodeIndexedRow<1>},
+    {4, 1 << 4, decodeIndexedRow<4>},
+    {8, 1 << 8, decodeIndexedRow<8>},
+    {16, 0, decodeDirectRow<2, colourOf555>},
+    {24, 0, decodeDirectRow<3, colourOfBgr>},
+    {32, 0, decodeDirectRow<4, colourOfBgra>},
+}};
+
+// nullptr when the depth is not supported.
+const PixelFormat* findPixelFormat(int bitsPerPixel) {
+    for (const PixelFormat& format : pixelFormats) {
+        if (format.bitsPerPixel == bitsPerPixel) return &format;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,10 +118,10 @@
     const std::int64_t width = signedAt(head, bmpWidthField);
     const std::int64_t height = signedAt(head, bmpHeightField);
     const int bitsPerPixel = static_cast<int>(littleEndianAt(head, bmpBitsPerPixelField, 2));
+    const PixelFormat* format = findPixelFormat(bitsPerPixel);
     // A plane count of 0 is accepted. Width must be positive, while a negative height is valid and
     // means top row first.
-    if (littleEndianAt(head, bmpPlanesField, 2) > maxPlanes || width <= 0 || height == 0 ||
-        !isSupportedBitsPerPixel(bitsPerPixel)) {
+    if (littleEndianAt(head, bmpPlanesField, 2) > maxPlanes || width <= 0 || height == 0 || format == nullptr) {
         return std::nullopt;
     }
     BmpDecoding decoding{};
@@ -145,7 +157,8 @@
 
     // The table takes 4 bytes per colour, 1024 at 8 bits. It counts even when no row can be
     // decoded.
-    std::int64_t end = isIndexed(bitsPerPixel) ? decoding.colourTableOffset + (colourEntryBytes << bitsPerPixel) : 0;
+    std::int64_t end =
+        format->colourEntries > 0 ? decoding.colourTableOffset + format->colourEntries * colourEntryBytes : 0;
     if (decoding.firstFileRow < decoding.endFileRow) {
         end = std::max(end, decoding.pixelOffset + (decoding.endFileRow - 1) * decoding.strideBytes + fileRowBytes);
     }
@@ -155,10 +168,13 @@
 }
 
 void decodeBmp(const BmpDecoding& decoding, std::span<const std::uint8_t> bytes) {
-    const ColourTable colourTable = isIndexed(decoding.bitsPerPixel) ? readColourTable(bytes, decoding) : ColourTable{};
+    const PixelFormat* format = findPixelFormat(decoding.bitsPerPixel);
+    // Never the case for a plan from planBmpDecoding; any other depth decodes nothing.
+    if (format == nullptr) return;
+    const ColourTable colourTable = readColourTable(bytes, decoding.colourTableOffset, format->colourEntries);
     for (std::int64_t fileRow = decoding.firstFileRow; fileRow < decoding.endFileRow; ++fileRow) {
         const std::int64_t y = decoding.bottomUp ? decoding.fileRows - 1 - fileRow : fileRow;
-        decodeRow(bytes.data() + decoding.pixelOffset + fileRow * decoding.strideBytes, decoding.rowPixels,
-                  decoding.bitsPerPixel, colourTable, imageRow(decoding.image, static_cast<int>(y)));
+        format->decodeRow(bytes.data() + decoding.pixelOffset + fileRow * decoding.strideBytes, decoding.rowPixels,
+                          colourTable, imageRow(decoding.image, static_cast<int>(y)));
     }
 }
